The condition tests check each piece mostly on its own, and the text and date span clauses only ever start from an empty string. No test joins the pieces into the complete text the store is given, so a clause that damages the ones before it, or a wrong joint between condition and ordering, can pass unnoticed. Cover whole searches, from no field filled to all of them. Also cover text and span clauses behind an earlier clause, Chinese text in GBK, single-day spans, and both sort directions. Existing checks must stay, and the kit itself must not change.

The functions under test are small, and each one contributes one fragment to a string that ends up after WHERE. A fragment is only right if it is right in its place: behind whatever was appended before it, and in front of whatever follows. The present tests look at the fragments mostly in isolation, so the property that matters most to a search, that the joined text is correct, is not asserted anywhere in them.

The text and date span loops show this most plainly. Both declare an empty `out`, call the function once and compare. The header `conditions.h` says these functions append, but a version that assigned to `out` instead of appending would satisfy every one of those comparisons. The choice clause cases are already better, because their expected strings begin with "A=2 AND ", so they do notice a lost prefix.

Take the text "A1" as an example. From an empty string the present check expects "FSs_Code='A1' AND ", and an assigning implementation gives exactly that. If the string already holds "A=2 AND ", the correct result is "A=2 AND FSs_Code='A1' AND ", while the assigning version still gives only "FSs_Code='A1' AND ". The second comparison fails where the first one passes, so I want both in the loop.

I keep the empty start and add the second start beside it instead of replacing one with the other. The empty start is an existing check and has its own value, since the first clause of a condition must not gain a leading separator. The expected text for the second start is simply the prefix plus the same `c.out`, so the case table does not need another column. For a refused text this also says that the earlier clauses stay as they were.

The text cases are thin in another respect. They cover plain ASCII, a quote to be doubled, and a lone emoji that GBK cannot hold. The records store GBK bytes, so a Chinese text has to arrive in the condition as GBK and not as UTF-8. I add "中文" with the expected bytes D6 D0 CE C4, written as hex escapes so that the encoding of the source file plays no part. I also add a text that mixes one Chinese character with the emoji: it must be refused as a whole, not appended with the unmappable character dropped.

For date spans, the header promises whole days, and a single day when only one end is set. The present table covers a full span, each half-set span and no dates. It has no case where both ends are the same date, although the result must equal the half-set one: from 00:00:00 to 23:59:59 of that day. I add that, and also 29 February 2020 as a lone start, which shows that the day before a month boundary keeps its own date at both ends of the clause.

I leave a reversed span, with the start after the end, out of the table. The header does not say whether the two dates are swapped or yield a condition that finds nothing. A test that fixed either answer would turn a guess into a contract. The same goes for calling `finishCondition` on a string that does not end in the separator, because the header only speaks of taking a trailing " AND " off appended clauses.

The `finishCondition` test writes the same three steps twice, once for two clauses and once for the empty string. A table of appended and finished texts holds both of those and makes room for two more. One is a single clause, "A=1 AND ", which must become "A=1". The other is "N='X AND Y' AND ", where the separator also occurs inside a quoted value. Only the last one may go, leaving "N='X AND Y'".

The choice test gets one more row. Its table has "X" as a second text for the value 1, but no case ever chooses it. Choosing "X" must append F=1 just as "已销售" does, because several texts may stand for one value. This is the search side of what the choice table allows, and it costs one line.

The sort cases leave a gap that is easy to miss. Column 0 is only tried descending and column 1 only ascending, so a mistake that tied the direction to the column would pass. The unsorted case uses -1 with `ascending` false and expects ASC, but nothing checks that true gives the same, or that another negative number does. I add the opposite direction for both sortable columns, -1 with true, -2 with false, and the descending form for the column without a key and for the one past the last.

`queryText` is checked with an empty condition plus an ordering, and with a condition plus no ordering. The two remaining combinations are missing. With "A=1" and " ORDER BY X ASC" the result must be "A=1 ORDER BY X ASC". With both empty it must be "1 ", trailing space included. The latter is not academic: `loadQueried` hands `queryText(condition, "")` to `loadRows`, so this is the very text used when a page lists everything.

The main addition is a test of whole searches. I put a small structure holding a code, a state, two dates and a sorted column next to `kColumns`, together with a function that runs the pieces in a fixed order and returns the final text. Building it once keeps the cases down to inputs and one expected string each, and the test then reads as a list of searches. The code is skipped when it is empty, because the header gives the text clause no rule for an empty text, unlike the choice and the span, which append nothing by themselves.

The cases go from nothing filled to everything filled. With no field set and no sorted column, the text is "1  ORDER BY FSs_Code ASC", with the two spaces the existing `queryText` check already expects. With code "A1", state "库存中", both dates and column 0 descending, it is the code clause, FSi_Flag=0 and the two time bounds joined by " AND ", followed by " ORDER BY FSs_Code DESC" with no separator left in front of it. Between these sit a lone quoted code, a lone state with an unsortable column, and an unknown state with one date, which must carry FSi_Flag=-1.

I consider running these texts against a real store instead and decide against it. That would need an opened `Core` with a file and rows, and it would test the engine more than the pieces, while the exact text already says everything this file is responsible for. Comparing strings also keeps the test fast and free of files on disk. The expectations rest on what the header states and on the existing checks, so they should hold for the kit as it stands, but the suite still has to be run to confirm that. The opening comment of the file should mention the joined searches too, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The pieces of a search condition: typed text quoted for the store, date spans
-// as whole days, the ORDER BY of a list column and the text the store is given.
+// as whole days, the ORDER BY of a list column and the text the store is given,
+// each alone and all joined into whole searches.
 #include <QtTest>
 
 #include "kit/text/conditions.h"
@@ -13,6 +14,26 @@
     {"价格", 60, Qt::AlignRight, "FSd_RetP"},
     {"备注", 90, Qt::AlignLeft, nullptr},
 };
+
+// What the fields of a search and the sorted column of its list hold.
+struct Search {
+    QString code;
+    QString state;
+    QDate from, to;
+    int column;
+    bool ascending;
+};
+
+// The text the store is given for a search, joined from all the pieces.
+std::string searchText(const Search& s) {
+    const ChoiceValue states[] = {{QStringLiteral("库存中"), 0}, {QStringLiteral("已销售"), 1}};
+    std::string cond;
+    if (!s.code.isEmpty()) appendTextClause(cond, "FSs_Code", s.code);
+    appendChoiceClause(cond, "FSi_Flag", s.state, states);
+    appendSpanClause(cond, "FSt_StoT", s.from, s.to);
+    finishCondition(cond);
+    return queryText(cond, sortClauseOf(kColumns, s.column, s.ascending));
+}
 
 } // namespace
 
@@ -28,12 +49,18 @@
         const Case cases[] = {
             {QStringLiteral("A1"), true, "FSs_Code='A1' AND "},
             {QStringLiteral("O'Neil"), true, "FSs_Code='O''Neil' AND "},
+            {QStringLiteral("中文"), true, "FSs_Code='\xD6\xD0\xCE\xC4' AND "}, // as GBK
             {QStringLiteral("😀"), false, ""},
+            {QStringLiteral("中😀"), false, ""}, // refused whole, not shortened
         };
         for (const Case& c : cases) {
             std::string out;
             QCOMPARE(appendTextClause(out, "FSs_Code", c.text), c.ok);
             QCOMPARE(out, c.out);
+            // Behind an earlier clause it is the same text, and that clause stays.
+            std::string after = "A=2 AND ";
+            QCOMPARE(appendTextClause(after, "FSs_Code", c.text), c.ok);
+            QCOMPARE(after, "A=2 AND " + c.out);
         }
     }
 
@@ -48,6 +75,7 @@
             {QStringLiteral("已销售"), "A=2 AND F=1 AND "},
             {QStringLiteral("已报损"), "A=2 AND F=-1 AND "}, // no such choice finds nothing
             {QStringLiteral("库存"), "A=2 AND F=-1 AND "},   // whole texts only
+            {QStringLiteral("X"), "A=2 AND F=1 AND "},       // a second text of the same value
         };
         for (const auto& c : cases) {
             std::string out = "A=2 AND ";
@@ -93,21 +121,36 @@
             QDate from, to;
             std::string out;
         };
-        const Case cases[] = {{a, b, both}, {a, QDate(), dayA}, {QDate(), b, dayB}, {QDate(), QDate(), ""}};
+        const Case cases[] = {
+            {a, b, both},
+            {a, QDate(), dayA},
+            {QDate(), b, dayB},
+            {a, a, dayA}, // the same day at both ends is that one day
+            {QDate(2020, 2, 29), QDate(), "T>='2020-02-29 00:00:00' AND T<='2020-02-29 23:59:59' AND "},
+            {QDate(), QDate(), ""},
+        };
         for (const Case& c : cases) {
             std::string out;
             appendSpanClause(out, "T", c.from, c.to);
             QCOMPARE(out, c.out);
+            std::string after = "A=2 AND ";
+            appendSpanClause(after, "T", c.from, c.to);
+            QCOMPARE(after, "A=2 AND " + c.out);
         }
     }
 
     void finishTakesOffTheLastAnd() {
-        std::string cond = "A=1 AND B=2 AND ";
-        finishCondition(cond);
-        QCOMPARE(cond, std::string("A=1 AND B=2"));
-        std::string empty;
-        finishCondition(empty);
-        QCOMPARE(empty, std::string());
+        const std::pair<std::string, std::string> cases[] = {
+            {"A=1 AND B=2 AND ", "A=1 AND B=2"},
+            {"A=1 AND ", "A=1"},
+            {"N='X AND Y' AND ", "N='X AND Y'"}, // the one inside a value stays
+            {"", ""},
+        };
+        for (const auto& [appended, finished] : cases) {
+            std::string cond = appended;
+            finishCondition(cond);
+            QCOMPARE(cond, finished);
+        }
     }
 
     void sortClauseOfAColumn() {
@@ -120,10 +163,38 @@
             {0, false, " ORDER BY FSs_Code DESC"}, {1, true, " ORDER BY FSd_RetP ASC"},
             {-1, false, " ORDER BY FSs_Code ASC"}, {2, true, ""},
             {3, true, ""},
+            {0, true, " ORDER BY FSs_Code ASC"}, {1, false, " ORDER BY FSd_RetP DESC"},
+            {-1, true, " ORDER BY FSs_Code ASC"}, {-2, false, " ORDER BY FSs_Code ASC"},
+            {2, false, ""}, {3, false, ""},
         };
         for (const Case& c : cases) QCOMPARE(sortClauseOf(kColumns, c.column, c.ascending), c.out);
         QCOMPARE(queryText("", " ORDER BY X ASC"), std::string("1  ORDER BY X ASC"));
         QCOMPARE(queryText("A=1", ""), std::string("A=1"));
+        QCOMPARE(queryText("A=1", " ORDER BY X ASC"), std::string("A=1 ORDER BY X ASC"));
+        QCOMPARE(queryText("", ""), std::string("1 "));
+    }
+
+    // Fields left empty are not in the text; the others are, in the order they
+    // were appended, with the ordering right behind the last.
+    void wholeSearchesFromTheirPieces() {
+        const QDate a(2020, 1, 2), b(2020, 3, 4);
+        const struct {
+            Search search;
+            std::string out;
+        } cases[] = {
+            {{QString(), QString(), QDate(), QDate(), -1, false}, "1  ORDER BY FSs_Code ASC"},
+            {{QString(), QString(), QDate(), QDate(), 2, true}, "1 "},
+            {{QStringLiteral("O'Neil"), QString(), QDate(), QDate(), 1, false},
+             "FSs_Code='O''Neil' ORDER BY FSd_RetP DESC"},
+            {{QString(), QStringLiteral("已销售"), QDate(), QDate(), 2, true}, "FSi_Flag=1"},
+            {{QString(), QStringLiteral("已报损"), QDate(), b, 1, true},
+             "FSi_Flag=-1 AND FSt_StoT>='2020-03-04 00:00:00' AND FSt_StoT<='2020-03-04 23:59:59'"
+             " ORDER BY FSd_RetP ASC"},
+            {{QStringLiteral("A1"), QStringLiteral("库存中"), a, b, 0, false},
+             "FSs_Code='A1' AND FSi_Flag=0 AND FSt_StoT>='2020-01-02 00:00:00'"
+             " AND FSt_StoT<='2020-03-04 23:59:59' ORDER BY FSs_Code DESC"},
+        };
+        for (const auto& c : cases) QCOMPARE(searchText(c.search), c.out);
     }
 };
 
